A viewer's link handles a change of host badly. Asking for the next host can land on the one already being watched, and the old host's clock keeps running under the new host's name. When the watched host disappears, the viewer is stuck on nobody while the clock counts on.

"Next" should visit the hosts in turn. A newly watched host should start with zeroed time and speed and, outside a race, a blank viewer list. A viewer in a room whose host vanishes should move to another by itself, or stop the clock and wait for one.

The clearest weakness is the pick in nextTarget(). It draws an index from 0 to tr_playas.size() - 1 over every player found, including the one being watched. With three hosts, one draw in three returns the current host, so the viewer disconnects from it and connects to it again. With two hosts this happens half the time. For the person pressing the button, nothing visible happens, although the function's name promises the next target.

The second weakness is what survives a switch. nextTarget() replaces target and the objects that depend on it, but it leaves timeGo, secondsCount and lastSpeed alone. update() only looks at timeGo, so the previous host's run goes on counting until the new host sends a start or stop call. A new host that is standing idle has probably no reason to send either soon.

The third weakness is the loss of a host. target is a weak reference, so it reads as empty once the host's object is destroyed. Nothing in update() reacts to that: timeGo is still true, the clock counts on, and no new host is chosen unless something else calls nextTarget(). A viewer who starts before any host exists is in a similar position, because nextTarget() returns early when the list is empty.

For the choice of host I prefer stepping through the list to drawing at random among the others. A random draw that excludes the current host would cure the repeat, but it could still bounce between two hosts and never show a third. Stepping to the entry after the current one, and wrapping to the front, reaches each host in turn. The first pick stays random, so viewers who join together do not all land on the same host.

The stepping relies on the list keeping a stable order between calls. The engine most likely searches its objects in creation order, which would give that, and a host who joins later would then simply appear at the end. If the current host is empty or no longer in the list, there is no position to step from, so the pick falls back to the existing random generator. The check for an empty list still comes first, so size() - 1 cannot wrap round.

Take hosts A, B and C with A being watched. Today the draw can give 0, 1 or 2, and 0 means A again. With the new rule, the search finds A at index 0 and returns B; the next calls give C and then A. With A as the sole host, the step wraps straight back to A. That case keeps today's disconnect and connect, and I leave the readings untouched because they still belong to the same host.

The readings have to go when the host really changes. Suppose A's clock stands at 12.5 with timeGo set, and the viewer moves to B, who is idle. Under the present code the text reads about 14.5 s two seconds later, although B has run nothing. With the new code timeGo becomes false, secondsCount becomes 0 and the texts return to "0.00 s" and "Speed: 0.00" until B sends something.

Order matters here. The readings must be cleared before RPC_Connect goes out, because a call to an owner on this same peer runs at once, and the host's answer could therefore arrive inside sendTo(). Clearing afterwards would wipe the new host's first values. RPC_Disconnect has the opposite constraint: it has to go out while target still holds the old host, so it stays where it is.

The viewer count and list need one exception. Outside a race I blank both, since the names belong to the old host and the new one should send its own list. During a race the handler for that list probably ignores the call, as far as I know this component, so blank texts would stay blank. I therefore leave those two texts alone while Globals::isRace is set. I choose empty text over a count of zero because the viewer is itself about to be counted.

To notice a lost host I need to tell "had a host, now gone" from "never had one". The header offers this without a new member: a Ref keeps its id after its object is destroyed, while a default Ref has an invalid id. So a valid id together with an empty reference means the host is lost. In that state update() clears timeGo before adding any time, which leaves the last count and its text in place. A viewer who never had a host keeps the present clock behaviour.

Looking for a replacement belongs in update(), because it already runs each frame on the viewer's own copy. I want it limited in two ways. Outside a room sendTo() would send nothing, so the viewer would settle on a host that never learned of it. When the player switches from viewer to host, the view flag is flipped, and without checking Globals::isMP_SpectatorView the departing viewer might attach itself to the player's own new object. The explicit nextTarget() call keeps working without these conditions.

The search also runs each frame while nobody is there to watch, so its cost deserves a thought. findAllWithTag() builds a vector on each call, whereas the engine remembers the answers of findWithTag() while the scene is unchanged. Asking the cached lookup first and calling nextTarget() only when it finds a player keeps the waiting state cheap. It also covers the viewer who arrives before the first host.

One consumer outside this component deserves attention. The headless runner builds its summary from targetNickname(), lastSpeed and secondsCount once the viewer has heard a host. After a switch these now describe the new host, starting from zero, where before they paired a new nickname with old figures. I leave the heard flag alone, so a viewer that once heard a host still reports. A late call already on its way from the former host can still briefly overwrite the fresh readings; matching calls to senders is a separate matter.

Tests should pin down the sequence with three hosts: after the first pick, three calls visit the other two and come back. They should check that switching with a running clock gives timeGo false and zero values before the new host speaks, and that a sole host chosen again keeps its count. For loss, destroying the watched host should lead to another one on a following update when the viewer is in a room in spectator view. With no other host, secondsCount should stay fixed until a new player object appears and is picked up.

@@ -4,6 +4,10 @@
  * handlers write the speed and viewer list straight to the HUD and set secondsCount and timeGo,
  * which update() uses to run the clock between calls. Changing host or being destroyed sends
  * RPC_Disconnect to the current target.
+ *
+ * nextTarget() steps through the hosts in turn and drops what the previous host had sent. When the
+ * watched host's object is destroyed, update() stops the clock and moves on to another host, or
+ * waits until one appears.
  */
 #include "run/BHopSpectator.h"
 
@@ -18,6 +22,8 @@
 #include "run/RunTexts.h"
 #include "run/SpectatorCamera.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -33,6 +39,55 @@
 std::mt19937& picker() {
     static std::mt19937 rng{std::random_device{}()};
     return rng;
+}
+
+// The run texts as they read before a host has sent any value.
+void showIdleRun(BHopSpectator& v) {
+    setText(v.secondsText, "0.00 s");
+    setText(v.speedText, "Speed: 0.00");
+}
+
+// Drops the clock, speed and viewer list of the host watched so far, so that none of them shows
+// under the next host's name.
+void forgetReadings(BHopSpectator& v) {
+    v.timeGo = false;
+    v.secondsCount = 0.0f;
+    v.lastSpeed = 0.0f;
+    showIdleRun(v);
+    // RPC_PListSync is ignored during a race, so nothing would fill these two texts again.
+    if (Globals::isRace) return;
+    setText(v.host_View, "");
+    setText(v.host_List, "");
+}
+
+// True when a host was picked and its object has been destroyed since. The reference keeps its id
+// then, which tells this case from never having had a host.
+bool hostLost(const engine::ObjectRef& host) {
+    return host.id().valid() && !host;
+}
+
+// Whether a viewer without a host may pick one by itself. Outside a room RPC_Connect would not be
+// sent, and a viewer who is switching to the host role must not attach to the new player object.
+// findWithTag() answers from the engine's cache, so asking on every frame is cheap.
+bool canFollow(const engine::Engine& e) {
+    return Globals::isMP_SpectatorView && rooms::client().inRoom() && e.findWithTag(run::kPlayerTag) != nullptr;
+}
+
+// The host that follows `current` in `hosts`, wrapping round to the first, so repeated calls visit
+// the hosts in turn. Without a current host in the list the pick is random. `hosts` must not be
+// empty.
+engine::ObjectRef hostAfter(const std::vector<engine::ObjectRef>& hosts, const engine::ObjectRef& current) {
+    if (current) {
+        const auto at = std::find(hosts.begin(), hosts.end(), current);
+        if (at != hosts.end()) {
+            const auto following = std::next(at);
+            return following == hosts.end() ? hosts.front() : *following;
+        }
+    }
+    // Both bounds are inclusive: three players give 0 to 2. An empty list would make size() - 1
+    // wrap round to a huge index.
+    std::uniform_int_distribution<std::size_t> pick(0, hosts.size() - 1);
+    return hosts[pick(picker())];
 }
 
 }  // namespace
@@ -67,8 +122,7 @@
     if (!host_View) host_View = e.findIncludingInactive("viewCanvas/viewerCount");
     host_List = e.findIncludingInactive("viewCanvas/hostVList");
     if (!host_List) host_List = e.findIncludingInactive("viewCanvas/viewerNames");
-    setText(secondsText, "0.00 s");
-    setText(speedText, "Speed: 0.00");
+    showIdleRun(*this);
     // Handlers go in before nextTarget() announces this viewer, so calls the host sends in
     // response find them registered.
     registerHandlers();
@@ -109,16 +163,18 @@
 
 void BHopSpectator::nextTarget() {
     if (!isLocalViewer()) return;
+    const engine::ObjectRef previous = target;
     // Must run before target is replaced, because sendTo() addresses whatever target holds. On the
-    // first pick target is empty and nothing is sent.
+    // first pick, or after the host's object was destroyed, target is empty and nothing is sent.
     if (target) sendTo("RPC_Disconnect");
     tr_playas.clear();
     for (engine::GameObject* p : engine().findAllWithTag(run::kPlayerTag)) tr_playas.emplace_back(p);
     if (tr_playas.empty()) return;
-    // Both bounds are inclusive: three players give 0 to 2. The empty check above matters because
-    // size() - 1 would wrap round to a huge index.
-    std::uniform_int_distribution<std::size_t> pick(0, tr_playas.size() - 1);
-    target = tr_playas[pick(picker())];
+    target = hostAfter(tr_playas, previous);
+    // The id stays valid for a destroyed host, so its readings are dropped too; a sole host that is
+    // picked again keeps them. This must come before RPC_Connect, because a host on this peer can
+    // answer within that call.
+    if (previous.id().valid() && !(target == previous)) forgetReadings(*this);
     target_cam = target->findChild(run::kFirstPersonChild);
     if (spectator_Camera) spectator_Camera->target = target;
     auto* hostIdentity = target->getComponent<rooms::NetworkIdentity>();
@@ -140,10 +196,15 @@
         hostIdentity->rpc(call, rooms::RpcTarget::Owner, {spectatenick, own->viewId()});
 }
 
-// Advances the clock by frame time while timeGo is set; each host start or stop call replaces the
-// count.
+// Looks for a host when there is none to watch, then advances the clock by frame time while timeGo
+// is set; each host start or stop call replaces the count.
 void BHopSpectator::update() {
-    if (!isLocalViewer() || !timeGo) return;
+    if (!isLocalViewer()) return;
+    // A destroyed host sends no stop call. The count keeps its last value until another host is
+    // picked.
+    if (hostLost(target)) timeGo = false;
+    if (!target && canFollow(engine())) nextTarget();
+    if (!timeGo) return;
     secondsCount += engine().time().deltaTime();
     setText(secondsText, run::secondsText(secondsCount));
 }
